The edge crossing tests cover only the default diagonal shift. XVector2D::Cross also accepts a shift direction, but no check in CrossTypes passes one, so a mix-up of its two components would go unnoticed there. Extend CrossTypes to cover a given direction: the fractions reported for a proper crossing, collinear edges, and a vertex lying on the other edge. Results of the library stay as they are.

XVector2D::Cross has two forms. The short one takes the shift s and forwards to the longer one with the direction (1, 1), and the longer one moves the other edge by 5s * (ax, ay). The checks in CrossTypes use the short form, so ax and ay are always equal there. If the two components were swapped or one were ignored, part of that would be invisible to these checks. Intersections has an overload that takes the same ax and ay, so clipping probably depends on the direction being honoured.

The present checks are also loose about the shift itself. For the crossing of a and b they accept t1 and t2 within 1e-4 of 0.5. With s = 1e-5 the edge moves by 5e-5, and because both edges are two long, each fraction changes by only 2.5e-5. An implementation without any shift would pass those two lines. I leave them alone and add a small table of directions with the exact fractions, compared within 1e-9. The direction (1, 0) gives t1 = 0.500025 and t2 = 0.5, while (0, 1) gives t1 = 0.5 and t2 = 0.499975. Swapped components would exchange these two rows and fail. The row (0, 0) pins the unshifted crossing, and (-1, 1) covers components of opposite sign.

The ties matter more, because there the direction changes the returned type and not just a fraction. The edge c is collinear with a, and the default shift gives NoCross because it lifts c off the line. With (1, 0) c only slides along a, so the result is Parallel, whereas (0, 1) still gives NoCross. For diag and g the default shift runs along the line and gives Parallel, so I use (1, -1), which moves g off the line and gives NoCross.

For f, whose first vertex lies on a, the present check only says that the results for the two signs of s differ. It does not say which sign crosses. With (0, 1) and s = 1e-5, f is lifted clear of a and the result is NoCross. With s = -1e-5 it dips through a and the result is Crossing. Keeping s positive and passing (0, -1) gives Crossing as well. A shift along a leaves the vertex on the edge, so both signs give NoCross, and that case shows that the sign decides only when the shift has a component across the edge.

I considered a separate test, but it would need its own copy of the edge builder and of the same edges. Extending CrossTypes reuses a, b, c, diag, f and g, and puts the default and the given direction side by side. The loop over the table overwrites t1 and t2, which is harmless because the later checks look only at the returned type. Nothing outside the test has to change.

@@ -156,6 +156,22 @@
     EXPECT_EQ(a.Cross(&b, t1, t2, 1e-5), Crossing);
     EXPECT_NEAR(t1, 0.5, 1e-4);
     EXPECT_NEAR(t2, 0.5, 1e-4);
+    // The shift along a given direction. a runs along x, b along y, both two long, so a shift
+    // of 5e-5 moves a fraction by 2.5e-5.
+    struct Shift {
+        double ax, ay, t1, t2;
+    };
+    const Shift shifts[] = {
+        {0, 0, 0.5, 0.5},
+        {1, 0, 0.500025, 0.5},        // along a: b meets a further on
+        {0, 1, 0.5, 0.499975},        // along b: a meets b earlier
+        {-1, 1, 0.499975, 0.499975},
+    };
+    for (const auto& k : shifts) {
+        EXPECT_EQ(a.Cross(&b, t1, t2, 1e-5, k.ax, k.ay), Crossing) << k.ax << "," << k.ay;
+        EXPECT_NEAR(t1, k.t1, 1e-9) << k.ax << "," << k.ay;
+        EXPECT_NEAR(t2, k.t2, 1e-9) << k.ax << "," << k.ay;
+    }
     XVector2D c = edge(0.5, 0, 1, 0);  // collinear, but the shift moves it off the line
     EXPECT_EQ(a.Cross(&c, t1, t2, 1e-5), NoCross);
     const XVector2D diag = edge(0, 0, 2, 2);
@@ -168,6 +184,17 @@
     // A vertex of the other edge on this edge: the sign of the shift decides.
     XVector2D f = edge(1, 0, 0, 1);
     EXPECT_NE(a.Cross(&f, t1, t2, 1e-5), a.Cross(&f, t1, t2, -1e-5));
+    // Collinear edges with the direction given: only a shift across the line parts them.
+    EXPECT_EQ(a.Cross(&c, t1, t2, 1e-5, 1, 0), Parallel);
+    EXPECT_EQ(a.Cross(&c, t1, t2, 1e-5, 0, 1), NoCross);
+    EXPECT_EQ(diag.Cross(&g, t1, t2, 1e-5, 1, -1), NoCross);
+    // The vertex on the edge: lifted off it there is no crossing, pushed through it there is.
+    EXPECT_EQ(a.Cross(&f, t1, t2, 1e-5, 0, 1), NoCross);
+    EXPECT_EQ(a.Cross(&f, t1, t2, -1e-5, 0, 1), Crossing);
+    EXPECT_EQ(a.Cross(&f, t1, t2, 1e-5, 0, -1), Crossing);
+    // Shifted along the edge it stays on it, and the sign decides nothing.
+    EXPECT_EQ(a.Cross(&f, t1, t2, 1e-5, 1, 0), NoCross);
+    EXPECT_EQ(a.Cross(&f, t1, t2, -1e-5, 1, 0), NoCross);
 }
 
 // The ring check in arrays must leave what the polygon's own Check and Area leave, and a ring
